The detail pane rebuilds its two-row buffer from scratch whenever it is asked to show a row, even when it already holds exactly those two texts, as when the caret only moves sideways within a line. On long lines this is wasted work. Showing a row whose texts are already in the pane should be cheap, while colours, numbers and margin stay current. The pane's own caret and selection may then stay put. Working out the margin's digit count should not need a temporary string either.

ShowRow takes a row number, and the frame passes it the line of the active view's caret, probably after every caret movement. The present code never asks whether the pane already shows that content. It reinitialises m_pRows with InitNew, copies both sides' texts into one string and inserts that string again. The insertion has to split the text into lines, and the attached view is probably reset and then updated once more. The pane exists for long changed lines, so the copying costs most exactly where the pane is most useful.

Comparing only the row number with m_nRow would be wrong, because an edit or a recomparison can change the text, the marks or the real line number while the row stays the same. I therefore compare the texts themselves: if m_pRows has two lines and they equal the left and right texts of the row, the buffer can stay. This needs no extra state, and two string_view comparisons are far cheaper than a rebuild. It also covers a move to a different row with identical texts, for example from one pair of empty lines to another.

The colours and the number still depend on m_nRow and the document, so m_nRow is set before the early return and the viewport is always repainted. The margin can also change width when the document grows, so I call UpdateScrollBars on that path too. One visible difference remains: InitNew resets the views, which probably drops the pane's own caret and selection, whereas both now survive while the texts are unchanged. That suits someone who is selecting text there. If the pane ever wrapped its lines, a changed margin width might also need a new layout, which would have to be checked then.

Take a row 12 with "int a;" on the left and "int b;" on the right, and a caret that moves from column 3 to column 4. Today the second ShowRow(12) builds the 13 characters "int a;\nint b;" and inserts them again. With the new check both lines match, so only the scroll bars and the viewport are refreshed. If the right text becomes "int c;", the second comparison fails and the rebuild runs. That path now reserves the combined length up front, so the string does not grow while it is filled. A row that does not exist skips the check and still leaves an empty buffer.

LineNumberDigits belongs to the same path, because the margin width probably asks for it on each layout and paint. It formats a number into a QString only to take its size. Dividing by ten gives the same count without a string: 0 and 9 lines give 1, 10 lines give 2, and 1000 lines give 4. A test should pin down those boundaries, a repeated ShowRow that keeps the pane's selection, a text change on the same row that reaches the pane, and GetShownRow after a move between rows with equal texts.

@@ -32,17 +32,30 @@
     // A row past either side's end shows nothing and sets m_nRow to -1, so every override then
     // returns nothing.
     const bool exists = row >= 0 && row < left.GetLineCount() && row < right.GetLineCount();
+    m_nRow = exists ? row : -1;
+    const std::string_view upper = exists ? left.GetLineText(row) : std::string_view();
+    const std::string_view lower = exists ? right.GetLineText(row) : std::string_view();
+    if (exists && m_pRows->GetLineCount() == 2 && m_pRows->GetLineText(0) == upper &&
+        m_pRows->GetLineText(1) == lower)
+    {
+        // The texts are there already (the caret moved within its row, say). The marks, the numbers
+        // and the margin's width come from the document and may still have changed.
+        UpdateScrollBars();
+        viewport()->update();
+        return;
+    }
     // The horizontal position is saved before the rebuild and restored after it, so it stays put
     // when the caret moves to another row.
     const int scroll = horizontalScrollBar()->value();
-    m_nRow = exists ? row : -1;
     m_pRows->SetReadOnly(false);
     m_pRows->InitNew(3);
     if (exists)
     {
-        std::string text(left.GetLineText(row));
+        std::string text;
+        text.reserve(upper.size() + 1 + lower.size());
+        text += upper;
         text += '\n';
-        text += right.GetLineText(row);
+        text += lower;
         int line = 0, column = 0;
         m_pRows->InsertText(nullptr, 0, 0, text, line, column, UNDO_UNKNOWN, false);
     }
@@ -53,8 +66,12 @@
 int CTextCompareDetailView::LineNumberDigits() const
 {
     // As wide as the side views' margins, so the two rows' numbers line up with theirs.
-    const int lines = std::max(m_doc.GetSide(0).GetLineCount(), m_doc.GetSide(1).GetLineCount());
-    return static_cast<int>(QString::number(std::max(1, lines)).size());
+    int lines = std::max(m_doc.GetSide(0).GetLineCount(), m_doc.GetSide(1).GetLineCount());
+    // Counted without a string: layout and painting ask for this often.
+    int digits = 1;
+    for (; lines >= 10; lines /= 10)
+        ++digits;
+    return digits;
 }
 
 QColor CTextCompareDetailView::RowBackground(int row) const
